The lifecycle tests follow components through being switched on and off at most once. No case turns a component on a second time, so a regression that repeats Awake or Start, or gives no callback on reactivation, would pass unnoticed. Extend the tests to cover later frames, reactivation through the parent, through the component itself and after being disabled mid-frame, toggling before the first frame, and moving an object between active and inactive parents. Also check that a destroyed tree stays silent afterwards, and that destroying an already inactive object does not disable it again. Existing checks must stay.

The contract in `Component` says that Awake runs once, when the component is first active, and that Start runs once, before the first Update. OnEnable and OnDisable follow activation through the hierarchy, so they may run many times. The word "once" only means something when there is an opportunity for a second time. The present cases mostly stop just before that opportunity arises, and this is the gap I want to close.

The first case shows it well. It runs one frame with `h.Step()` and ends by comparing `frame` with one "r.Update" and one "r.LateUpdate". If the engine ran Start in every frame, the journal after that single frame would look exactly the same. A second frame is needed to tell the two behaviours apart: "r.Update" must then be counted twice, while the journal still holds one "r.Awake", one "r.OnEnable" and one "r.Start".

The parent and child case has the same weakness. It deactivates the parent, sees "child.OnDisable" before "parent.OnDisable", and checks that the child remains active in itself but not in the hierarchy. It never turns the parent back on. Under the present lines, an engine that ran Awake on each activation would therefore pass. After reactivation I expect exactly "parent.OnEnable" followed by "child.OnEnable", with no Awake entry.

That case has a useful side effect. No frame runs between the two activations, so both recorders are enabled twice before they have ever started. An engine that queues a component for Start on each enabling, and does not check whether it has already started, would call Start twice in the next frame. I therefore run a frame afterwards and count "parent.Start" and "child.Start" as one each. I compare counts there and not the order, because the order of Start across objects is not what this case is about.

The case with the disabled component reads `j[1]` and `j[2]` and ends there. Continuing it is cheaper than building the same scene again. Switching the component off and running a frame should leave "r.OnDisable" as the last entry, since a disabled component receives no frame callbacks. Switching it on and running another frame should then give the sequence Awake, OnEnable, Start, OnDisable, OnEnable once the per-frame entries are left out.

Several of these comparisons need the journal without Update, LateUpdate and FixedUpdate. `Only` already filters by callback name, but repeating the same list of five names in each place would hide the point of each check. I add a small helper, `Transitions`, which calls `Only` with Awake, OnEnable, Start, OnDisable and OnDestroy. FixedUpdate is the main reason for filtering: its number depends on accumulated time, so comparing the whole journal after a few frames would tie these cases to the physics step.

Toggling before the first frame deserves a case of its own. A recorder is added to an active object, so Awake and OnEnable run at once, and is then disabled before any frame. For this input the journal after a frame should be "r.Awake", "r.OnEnable", "r.OnDisable" and nothing else. Start must not run on a component that is off, even though it was enabled earlier and was probably queued for Start at that time.

The same case then enables, disables and enables the component again before the next frame. The filtered result should be one "r.Start", one "r.Update" and one "r.LateUpdate", in that order. This also guards the dispatch lists. `Engine` says that a disabled component leaves a hole in its list until the current pass ends, so a stale entry beside a new one would show up here as a doubled "r.Update".

Activation also changes without any call to `SetActive` on the object, namely when its parent changes. I add a case with an active parent, an inactive one called `resting`, and a child that moves between them with `SetParent`. Moving under `resting` should give just "r.OnDisable", and the child's own flag should still read true. Moving back should add just "r.OnEnable". In the following frame the recorder should get Update without another Awake or Start.

For the return move I pass the active parent and not null. A null parent probably makes the object a root, but that is a question about scenes and roots, and a failure there would blur what this case tests. Two ordinary parents keep the subject down to activation. I leave out a move between two active parents, because the contract I rely on does not spell out that such a move is silent.

The case that disables another object's component mid-frame currently ends with "v.OnDisable" as the only matching entry. What comes after is worth pinning, because the component leaves its dispatch list while a pass over that list is running. I deactivate `killer` first, since otherwise its Update would switch `victim` off again in the next frame. Then I reactivate `victim` and expect "v.OnEnable", "v.Update" and "v.LateUpdate". There is no Start, because the comment on the first frame says that Start has already run for both.

The deferred destruction case compares `tail` with disable and destroy entries for the child and then for the parent. It runs no further frame, so a tree left in a queue or a dispatch list would not be noticed. I clear the journal, run one more frame and require it to be empty. The `Destroyer` still runs in that frame, but its `target` reads as false by then, so its Update does nothing.

Destroying an object that is already inactive is the remaining edge case. Its component has had OnDisable, so calling it again on the way out would be wrong, while OnDestroy is still owed because the component has been awake. For a recorder that has run one frame and whose object is then deactivated, I clear the journal and call `Destroy`. Since this happens between frames, nothing is recorded until the next frame has run. After that frame the journal should hold "r.OnDestroy" alone, and the weak reference should read dead.

I considered putting all of this into one long scenario, but a failure early in it would confuse everything after it. Extending a case where its scene is already in the right state, and adding a new one where the setup differs, keeps each failure readable. The existing checks remain as they are, and each new expectation rests on the contract in `Component`, `GameObject` and `Engine`. I infer the queueing behind Start from the declarations, so running the suite still has to confirm that the engine keeps to that contract.

@@ -19,6 +19,11 @@
   return out;
 }
 
+// The journal without the per-frame callbacks, whose number depends on the frames run.
+std::vector<std::string> Transitions(const std::vector<std::string>& journal) {
+  return Only(journal, {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"});
+}
+
 TEST(Lifecycle, CreatedEnabledThenStartedBeforeFirstUpdate) {
   std::vector<std::string> j;  // outlives the harness, which still records on teardown
   engine::EngineHarness h;
@@ -31,6 +36,9 @@
   EXPECT_EQ(std::count(j.begin(), j.end(), "r.Start"), 1);
   auto frame = Only(j, {"Update", "LateUpdate"});
   EXPECT_EQ(frame, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+  h.Step();  // a later frame repeats only the per-frame callbacks
+  EXPECT_EQ(std::count(j.begin(), j.end(), "r.Update"), 2);
+  EXPECT_EQ(Transitions(j), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start"}));
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnlyWhenActivatedThroughParent) {
@@ -51,6 +59,13 @@
   EXPECT_EQ(j, (std::vector<std::string>{"child.OnDisable", "parent.OnDisable"}));
   EXPECT_TRUE(child->ActiveSelf());
   EXPECT_FALSE(child->ActiveInHierarchy());
+  j.clear();
+  parent->SetActive(true);  // both are awake already
+  EXPECT_EQ(j, (std::vector<std::string>{"parent.OnEnable", "child.OnEnable"}));
+  EXPECT_TRUE(child->ActiveInHierarchy());
+  h.Step();  // enabled twice before this frame, started once
+  EXPECT_EQ(std::count(j.begin(), j.end(), "parent.Start"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "child.Start"), 1);
 }
 
 TEST(Lifecycle, DisabledComponentAwakesButIsNotEnabled) {
@@ -68,6 +83,51 @@
   h.Step();
   EXPECT_EQ(j[1], "r.OnEnable");
   EXPECT_EQ(j[2], "r.Start");
+  r->SetEnabled(false);
+  h.Step();
+  EXPECT_EQ(j.back(), "r.OnDisable");  // the frame called nothing on it
+  r->SetEnabled(true);
+  h.Step();
+  EXPECT_EQ(Transitions(j),
+            (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.OnDisable", "r.OnEnable"}));
+}
+
+TEST(Lifecycle, StartWaitsForAFrameInWhichTheComponentIsEnabled) {
+  std::vector<std::string> j;  // outlives the harness, which still records on teardown
+  engine::EngineHarness h;
+  auto* r = GameObject::Create("o")->AddComponent<Recorder>(&j);
+  r->SetEnabled(false);  // off again before any frame could start it
+  h.Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+  r->SetEnabled(true);
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  h.Step();  // however often it was enabled, one Start and one Update
+  auto frame = Only(j, {"Start", "Update", "LateUpdate"});
+  EXPECT_EQ(frame, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST(Lifecycle, ReparentingFollowsTheActivationOfTheNewParent) {
+  std::vector<std::string> j;  // outlives the harness, which still records on teardown
+  engine::EngineHarness h;
+  GameObject* active = GameObject::Create("active");
+  GameObject* resting = GameObject::Create("resting");
+  resting->SetActive(false);
+  GameObject* child = GameObject::Create("child", active);
+  child->AddComponent<Recorder>(&j);
+  h.Step();
+  j.clear();
+  child->SetParent(resting);
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  h.Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"r.OnDisable"}));
+  child->SetParent(active);
+  EXPECT_TRUE(child->ActiveInHierarchy());
+  EXPECT_EQ(j, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+  h.Step();  // updated again, without a second Awake or Start
+  EXPECT_EQ(std::count(j.begin(), j.end(), "r.Update"), 1);
+  EXPECT_EQ(Transitions(j), (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
 }
 
 // Deactivates another object's component during Update: it must not get Update later in
@@ -89,6 +149,14 @@
   h.Step();  // Start runs for both, then killer's Update disables victim before its Update
   auto frame = Only(j, {"Update", "LateUpdate", "OnDisable"});
   EXPECT_EQ(frame, (std::vector<std::string>{"v.OnDisable"}));
+
+  // Switched on again, it is back in the frame; its Start has already run.
+  killer->SetActive(false);
+  j.clear();
+  victim->SetActive(true);
+  h.Step();
+  frame = Only(j, {"Awake", "OnEnable", "Start", "Update", "LateUpdate"});
+  EXPECT_EQ(frame, (std::vector<std::string>{"v.OnEnable", "v.Update", "v.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -122,6 +190,27 @@
   EXPECT_FALSE(childRef);
   auto tail = Only(j, {"OnDisable", "OnDestroy"});
   EXPECT_EQ(tail, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+  j.clear();
+  h.Step();  // later frames call nothing on the destroyed tree
+  EXPECT_TRUE(j.empty());
+}
+
+TEST(Lifecycle, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+  std::vector<std::string> j;  // outlives the harness, which still records on teardown
+  engine::EngineHarness h;
+  GameObject* o = GameObject::Create("o");
+  o->AddComponent<Recorder>(&j);
+  h.Step();
+  o->SetActive(false);
+  EXPECT_EQ(j.back(), "r.OnDisable");
+  engine::Ref<GameObject> ref = o->GetRef();
+  j.clear();
+  GameObject::Destroy(o);
+  EXPECT_TRUE(ref);  // removed at the end of the next frame
+  EXPECT_TRUE(j.empty());
+  h.Step();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(j, (std::vector<std::string>{"r.OnDestroy"}));
 }
 
 TEST(Lifecycle, DestroyComponentKeepsObject) {
